The test of text colours on fixed grounds leaves gaps that a faulty match could slip through. Disabled text is checked on the white ground but not on the black one. The label without a ground of its own and the label with its own text colour are checked in the active state alone, and the theme gives disabled text the same colour as active text. Nothing checks that the white and black grounds keep their colour. Please make the colour tests cover these cases, so that text made unreadable or wrongly recoloured in one state shows up as a failure.

MatchTextToFixedBackgrounds has two duties. Controls that fill their background with a fixed colour get a text colour to go with it, and the desktop's palette keeps setting every other colour. The present test covers the first duty fairly well for active and inactive controls, but it covers the second only in part. The expectations on plain_ and own_ read QPalette::Active and no other group, so a match that rewrites their inactive or disabled text passes without a word.

The palette in the fixture hides part of this too. It calls dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE)) without naming a group, so active, inactive and disabled text are all 0xEEEEEE. Even if I only read more groups on plain_, a match that copied the active text colour into the disabled group would still go unnoticed, because both values are equal. The theme therefore needs a disabled text colour of its own, which real dark themes usually have anyway.

I choose 0x6A6A6A for that colour. It must differ from 0xEEEEEE, and it must also differ from the grey that a disabled label gets on a fixed ground, which QColor::fromRgbF(0.5, 0.5, 0.5) turns into 0x808080. With three distinct values, a failure says which colour ended up in the wrong place. Both theme colours become named constants, because the fixture sets them and the test expects them, and the two uses must not drift apart.

Take black_ when it is disabled. Suppose the match handled disabled text for light grounds only and left it alone on dark ones. Under the present lines black_ keeps 0xEEEEEE in the disabled group and the test passes, since only white_ is read there. Under the new lines black_ keeps 0x6A6A6A, the test expects 0x808080, and it fails. The expected value follows from the rule already stated in the comment, that disabled text lies half way to its ground: half way from white to black is the same grey as half way from black to white.

Now take plain_ with a match that overwrites its disabled text with 0xEEEEEE. The present test compares only the active colour with themedText, finds 0xEEEEEE on both sides and passes. The new test expects 0x6A6A6A in the disabled group and fails. There is a smaller weakness in themedText as well: it is read from plain_ itself, so it would agree with whatever colour the label happened to have, even if the dark palette never reached it. I compare plain_ with the theme's constants before the match as well as after it, and I use ASSERT_EQ before it, because the later comparison means little if the setup is wrong.

The grounds deserve a check of their own. Black text on white_ is readable only while white_ is still white, and a match that changed QPalette::Window instead of leaving it alone would satisfy the present expectations on the text. A small Ground helper beside Text reads that role, and I check both labels in all three groups.

I put the controls that must keep their text into a separate test. Adding them to the existing one would work, but its name speaks of contrast on fixed grounds, while these expectations are about leaving colours alone. The active checks on plain_ and own_ move there and gain the other two groups, so nothing that is checked today is lost. For own_ I expect Qt::darkBlue in each group; the fixture probably sets it without naming a group, just as it does for the theme's text, and that still has to be checked.

I leave out grounds of middling brightness. Where the match switches from black to white text is its own choice, and nothing in these lines settles it, so a test would only pin down a guess. The existing expectations for active and inactive text on white_ and black_ stay as they are, and no program code has to change.

@@ -128,13 +128,19 @@
   EXPECT_EQ(QApplication::font(), designed);
 }
 
+// The dark palette's text, and its dimmer text on disabled controls, which
+// is not the grey that disabled text gets on a fixed ground.
+const QColor kThemedText(0xEE, 0xEE, 0xEE);
+const QColor kThemedDisabledText(0x6A, 0x6A, 0x6A);
+
 // A dark palette as desktops set it, with fixed white and black grounds
 // over it.
 class StylesRoomColourTest : public ::testing::Test {
  protected:
   StylesRoomColourTest() {
     QPalette dark(QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+    dark.setColor(QPalette::WindowText, kThemedText);
+    dark.setColor(QPalette::Disabled, QPalette::WindowText, kThemedDisabledText);
     window_.setPalette(dark);
     white_ = FixedGround(Qt::white);
     black_ = FixedGround(Qt::black);
@@ -158,6 +164,10 @@
     return label->palette().color(group, QPalette::WindowText);
   }
 
+  static QColor Ground(const QLabel* label, QPalette::ColorGroup group) {
+    return label->palette().color(group, QPalette::Window);
+  }
+
   QWidget window_;
   QLabel* white_;
   QLabel* black_;
@@ -166,17 +176,38 @@
 };
 
 TEST_F(StylesRoomColourTest, FixedGroundsGetTextThatContrastsWithThem) {
-  const QColor themedText = Text(plain_, QPalette::Active);
   MatchTextToFixedBackgrounds(&window_);
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     SCOPED_TRACE(group);
     EXPECT_EQ(Text(white_, group), QColor(Qt::black));
     EXPECT_EQ(Text(black_, group), QColor(Qt::white));
   }
-  // A disabled control's text lies half way to its ground.
-  EXPECT_EQ(Text(white_, QPalette::Disabled).rgb(), QColor::fromRgbF(0.5, 0.5, 0.5).rgb());
-  EXPECT_EQ(Text(plain_, QPalette::Active), themedText) << "a control without a ground of its own";
-  EXPECT_EQ(Text(own_, QPalette::Active), QColor(Qt::darkBlue)) << "a text colour set with the ground";
+  // A disabled control's text lies half way to its ground, white or black.
+  const QColor halfWay = QColor::fromRgbF(0.5, 0.5, 0.5);
+  EXPECT_EQ(Text(white_, QPalette::Disabled).rgb(), halfWay.rgb());
+  EXPECT_EQ(Text(black_, QPalette::Disabled).rgb(), halfWay.rgb());
+  // The grounds themselves stay as they were set.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(Ground(white_, group), QColor(Qt::white));
+    EXPECT_EQ(Ground(black_, group), QColor(Qt::black));
+  }
+}
+
+TEST_F(StylesRoomColourTest, OtherControlsKeepTheirTextInEveryState) {
+  const std::pair<QPalette::ColorGroup, QColor> themed[] = {{QPalette::Active, kThemedText},
+                                                            {QPalette::Inactive, kThemedText},
+                                                            {QPalette::Disabled, kThemedDisabledText}};
+  for (const auto& [group, text] : themed) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(Text(plain_, group), text) << "the dark palette does not reach the controls";
+  }
+  MatchTextToFixedBackgrounds(&window_);
+  for (const auto& [group, text] : themed) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(Text(plain_, group), text) << "a control without a ground of its own";
+    EXPECT_EQ(Text(own_, group), QColor(Qt::darkBlue)) << "a text colour set with the ground";
+  }
 }
 
 }  // namespace
